The plane grid that the contour command tests share starts at the origin and has equal node counts and spacing in x and y. A mix-up of axes or a dropped origin would go unnoticed there. Contours should also be checked on a grid where these values differ.

SetUp writes plane.dfg with 31 by 31 nodes, origin (0, 0) and a spacing of 10 in both directions. Checking vertices against Plane is strong for the interpolation, but this grid is symmetric in everything the header says about placement. If the command swapped dx and dy, swapped the two node counts, or ignored xmin and ymin, it would still put every node of plane.dfg in its right place.

The node with column 1 and row 0 shows this. In plane.dfg it lies at (10, 0) with z = 0.6, and it stays there under each of those mistakes. I want a second grid on the same plane with origin (100, 50), 11 by 41 nodes and spacings of 20 and 5. There the same node lies at (120, 50) with z = 9.2. With the spacings swapped it would land at (105, 50), where Plane gives 8.3, and without the origin at (20, 0), where Plane gives 1.2. Vertices interpolated from such nodes would miss their levels by far more than 1e-9.

I write this grid in SetUp beside plane.dfg and pass Plane itself as the function, so the formula is not spelled out again. Changing plane.dfg instead would be the wrong trade, because expectations elsewhere probably rest on its range of 0 to 30. WriteDfg already takes the origin, the spacings and the node counts as parameters, so it needs no change.

The new grid covers x from 100 to 300 and y from 50 to 250, and z runs from 8 to 28. An interval of 5 therefore has to give exactly the levels 10, 15, 20 and 25, all well away from the ends of that range. Comparing the whole set also keeps the test from passing on an empty file. Plane alone cannot notice a shift along a contour line, so I also check that vertices stay inside the grid. Those bounds get a slack of 1e-9, so that rounding on a border edge does not count as a failure.

@@ -118,6 +118,9 @@
         // straight lines 0.06 x + 0.04 y = level (the four-triangle tracer is exact on a plane).
         WriteDfg(Path("plane.dfg"), 31, 31, 0.0, 0.0, 10.0, 10.0,
                  [](double x, double y) { return 0.06 * x + 0.04 * y; });
+        // The same plane over [100, 300] x [50, 250], with origin, node counts and spacing
+        // different in x and y, so that mixed-up axes or a lost origin move the lines.
+        WriteDfg(Path("shifted.dfg"), 11, 41, 100.0, 50.0, 20.0, 5.0, Plane);
     }
     // Must stay the same formula as the lambda in SetUp, since the vertex checks measure against
     // it.
@@ -180,6 +183,23 @@
         }
         EXPECT_EQ(levels, c.expected) << c.name;
     }
+}
+
+TEST_F(ContourCommandTest, OriginAndUnequalSpacingPlaceTheLines) {
+    const RunResult r = Run({"contour", "shifted.dfg", "--interval", "5", "-o", "c.geojson"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::set<double> levels;
+    for (const Feature& f : ReadFeatures(ReadBytes(Path("c.geojson")))) {
+        levels.insert(f.level);
+        for (const auto& [x, y] : f.points) {
+            EXPECT_NEAR(Plane(x, y), f.level, 1e-9) << x << "," << y;
+            // Plane does not notice a shift along a contour line; the grid's bounds can.
+            EXPECT_TRUE(x >= 100.0 - 1e-9 && x <= 300.0 + 1e-9) << x << "," << y;
+            EXPECT_TRUE(y >= 50.0 - 1e-9 && y <= 250.0 + 1e-9) << x << "," << y;
+        }
+    }
+    // z runs from 8 at (100, 50) to 28 at (300, 250).
+    EXPECT_EQ(levels, (std::set<double>{10.0, 15.0, 20.0, 25.0}));
 }
 
 TEST_F(ContourCommandTest, BorderClipsTheLines) {
